A plug-in's own error text does not always reach the person who has to act on a failed call. When a guest sets an error text and then traps or runs into a limit, in the action or in the module's start function, the caller gets only the engine's reason. When an action returns a nonzero code after setting an error text that is empty, or only white space or zero bytes, the caller gets that blank text as the reason. Report the guest's text along with the engine's reason, and fall back to the return code when the text is blank.

The kernel gives a guest `error_set`, which copies a block into `CallState::error`. That text is the guest's explanation of what went wrong, and it is usually the most useful thing a failed call can produce. At present it is consulted in one situation only: the action returned normally and its code is nonzero. A run that ends in another way ignores it, and the situation that does use it never asks whether the text says anything.

The first loss is on the trap path. When `instance->call` returns false, the function reports `*error`, which holds the engine's reason, and `state.error` is not looked at. Yet setting a text and then executing `unreachable` is a natural shape for a guest's panic handler, because such a handler has no way to return a code. The guest has explained itself, the host has stored the explanation, and the caller is told only that something trapped.

The start function has the same problem one step earlier. The engine runs it during `Instance::instantiate`, with the kernel functions already linked, so a start function can call `error_set` before it traps. The null `instance` then leads to a failure that carries only `*error`. A link failure takes the same branch, but in that case no guest code has run, so there is no text to add and the message comes out as it does now.

The second loss is the blank text. The test `if (state.error)` asks whether the optional has a value, not whether the value has content. An action that passes an empty block to `error_set` and returns 3 therefore fails with an empty message. That contradicts the contract of `call_plugin`, which promises to set `*error` to the reason, and the fuzz tool treats a failure with an empty error as a crash. The fallback that names the code sits on the next line but is not reached.

Empty is not the only form of blank. `block_new` fills a block with zeros, so a guest that sets its error from a block it never wrote hands over a string of zero bytes, and a lone newline is just as unhelpful. I count ASCII white space and the zero byte as blank, in a small helper called `has_visible_text`. It passes the length of the set to `find_first_not_of` explicitly, because the set contains a zero byte and a call that relied on termination would stop before it.

For the trap path I combine the two texts instead of choosing one. Replacing the engine's reason with the guest's would hide whether the run trapped or hit a limit, and that matters to whoever tunes the limits. The engine's text goes first and unaltered, followed by a fixed phrase and the guest's text. Code that looks for the engine's wording at the start of the message, or anywhere in it, keeps working, and a reader can tell which part comes from the plug-in.

Take an action `run` that sets `bad header` and then traps, and suppose that the engine's reason is `unreachable executed`. The present lines give exactly `unreachable executed`. The new lines give `unreachable executed; the plug-in's own error text: bad header`. If `run` traps without having set a text, `explain` returns its argument as it came, so the message is the same as today's.

Now take `run` setting a text from an empty block and returning 3. Today the caller gets an empty string, and with a four-byte block that was never written it gets four zero bytes. Under the new lines `guest_error` gives nothing in both cases, and the message is the existing one, which reads `run` in backquotes followed by `returned 3`. With `bad header` and the code 3, the message is still exactly `bad header`, without any addition.

I considered refusing a blank text inside `error_set`, by returning 1 or by not storing it. The first would change the result a guest sees for a valid handle, where 1 now means that the handle names no block. The second would quietly keep an earlier text that the guest meant to replace. Judging the text when a failure is reported leaves the guest's interface alone. It also gives a later blank text a sensible meaning: the guest no longer has anything to say, so the code or the engine speaks for it.

Both questions belong on `CallState`, since it already holds the raw text. `guest_error` answers whether there is something worth reporting, and `explain` builds on it for the two early-stop paths, so what counts as blank is defined in one place. An action that returns 0 still succeeds even if it set an error text, because neither function is used on that path. The comment beside the code check needs care: it says that the text is used only with a nonzero code, which now holds only for a call that returns.

There are limits to what this attempts. A text that is not blank is passed on as the guest gave it, with any trailing newline, because trimming would alter messages that callers receive today. Bytes outside the small ASCII set count as visible, so a text made only of a Unicode space is still reported as it stands. A guest may also set a text, recover, and trap later for another reason. The text then appears too, but it is labelled as the plug-in's own, and the engine's reason stands before it.

Tests should pin down the trap after `error_set`, checking that both texts are present and that the engine's comes first, and the same for a start function, with the failure kind still `Instantiate`. Further cases are an empty block and an unwritten block, each with a nonzero code and each expecting the message that names the code. A visible text with a nonzero code should be compared for exact equality, and a trap without any text should show no trace of the added phrase.

@@ -55,12 +55,35 @@
   std::map<std::uint64_t, std::string> blocks_;
 };
 
+// Whether a reader would see anything in `text`. Zero bytes count as blank along with ASCII white
+// space, because a block holds zeros until the guest writes to it.
+bool has_visible_text(const std::string& text) {
+  static constexpr char kBlank[] = {' ', '\t', '\n', '\v', '\f', '\r', '\0'};
+  // The length is passed along, since the set itself contains a zero byte.
+  return text.find_first_not_of(kBlank, 0, sizeof(kBlank)) != std::string::npos;
+}
+
 struct CallState {
   explicit CallState(std::uint64_t max) : blocks(max) {}
   Blocks blocks;
   std::uint64_t input = 0;
   std::optional<std::string> output;
+  // The text of the last error_set, just as the guest gave it. What a failure reports comes from
+  // guest_error() or explain() below, which pass over a blank text.
   std::optional<std::string> error;
+
+  // The guest's own account of a failure; none when it set no text or a blank one.
+  std::optional<std::string> guest_error() const {
+    if (!error || !has_visible_text(*error)) return std::nullopt;
+    return error;
+  }
+  // For a run that stopped before it could return a code: `reason` is the engine's text, and the
+  // guest's account, if any, is put after it. The engine's text stays first and unaltered, so a
+  // trap or a limit can still be recognised by it.
+  std::string explain(std::string reason) const {
+    if (const auto text = guest_error()) reason += "; the plug-in's own error text: " + *text;
+    return reason;
+  }
 };
 
 // The callbacks keep a pointer to `state`, not a copy, so the caller must keep it alive and in
@@ -124,7 +147,8 @@
   auto set = [s](bool is_error) {
     return [s, is_error](Instance&, Cells a, std::uint64_t* r) -> std::optional<std::string> {
       // The bytes are copied out of the block, so the guest may free or rewrite it afterwards; a
-      // later set replaces the earlier text.
+      // later set replaces the earlier text. A blank error text is accepted like any other, and
+      // replaces too: it is judged only when a failure is reported, so the guest sees 0 here.
       const std::string* b = s->blocks.get(a[0]);
       if (!b) {
         r[0] = 1;
@@ -178,7 +202,9 @@
   // higher.
   limits.reserved_bytes = std::max(limits.reserved_bytes, definition.max_block_bytes);
   auto instance = Instance::instantiate(*module, std::move(host), limits, error);
-  if (!instance) return failed(PluginFailure::Instantiate, *error);
+  // The start function can call error_set before it traps. After a link failure no guest code has
+  // run, so there is no text and the engine's reason stands alone.
+  if (!instance) return failed(PluginFailure::Instantiate, state.explain(*error));
 
   auto signature = instance->function_signature(action);
   if (!signature) return failed(PluginFailure::Call, "the plug-in exports no function named `" + action + "`");
@@ -189,14 +215,19 @@
                                            describe(wanted));
   }
   std::vector<std::uint64_t> results;
-  if (!instance->call(action, {}, &results, error)) return failed(PluginFailure::Call, *error);
+  if (!instance->call(action, {}, &results, error)) {
+    // A guest's panic handler typically sets its error text and then traps, so the text is
+    // reported here as well, next to the engine's reason.
+    return failed(PluginFailure::Call, state.explain(*error));
+  }
   // The i32 sits in the low half of the cell and is read as signed: 0xFFFFFFFF becomes -1.
   const auto code = static_cast<std::int32_t>(results.at(0));
   if (code != 0) {
-    // The return code alone decides failure. Text from error_set is used only with a nonzero code,
-    // and any output set by then is dropped; on code 0 an action that set no output yields an
-    // empty string.
-    if (state.error) return failed(PluginFailure::Call, *state.error);
+    // Once the call has returned, the code alone decides failure. Text from error_set is then used
+    // only with a nonzero code, and any output set by then is dropped; on code 0 an action that
+    // set no output yields an empty string.
+    if (auto text = state.guest_error()) return failed(PluginFailure::Call, std::move(*text));
+    // With no text, or a blank one, the code is all there is to report.
     return failed(PluginFailure::Call, "`" + action + "` returned " + std::to_string(code));
   }
   *output = state.output.value_or(std::string());
